The data folder test only covers an install that copies shipped files to places where nothing exists yet. It does not check that a scenario or notification sound the user already has survives when the data folder ships a file of the same name, or that running the install again makes nothing new. It also checks path lookup only for data the folder lacks, and its help page comparison would pass if both pages were unreadable. Please cover these cases, because a packaged install that replaces a user's files would go unnoticed here.

The present test fills a data folder with one scenario and one sound, points the program at it and compares the bytes that end up in the application folder. This shows that the data folder is the source of the copies. It does not show what happens when the application folder already holds a file with the same name, because the test puts no such file there. The installer documents that it creates only what is missing and never overwrites, and the data folder is where that promise matters most: a package can ship a new sound or scenario under a name the user has already customised.

The sound shows the gap. The test expects the installed notify.wav to hold "RIFF-from-the-data-folder", and a correct installer meets that, but so does one that always overwrites. If the application folder holds "the user's sound" before the install, the two installers part ways: the correct one leaves those bytes, while the overwriting one leaves "RIFF-from-the-data-folder". The same reasoning applies to "Only In The Data Folder.xml" in the Scens folder. The new case therefore writes both files first and reads them back after installing.

I also want a second run in that case. Once the first run has finished, nothing is missing, so the created list of the second run should be empty and ok() should still be true. Comparing with an empty QStringList is stricter than looking for particular paths, because it also catches a settings key or a help page that is reported as made again. The two user files are read back only after the second run, so a replacement in either run is caught. After the first run I check that help/index.html exists, so that an installer which skips everything once it meets an existing file does not pass.

The help comparison has a quieter weakness. TestFiles::readAll returns empty bytes for a file it cannot read, and the test compares two readAll results directly. If neither the built-in page nor the installed page could be read, both sides would be empty and QCOMPARE would pass. Requiring the built-in page to be non-empty first closes that hole, and it is the same precaution the test already takes for the scenario it reads from ":/scens/A General.xml".

The path lookup is checked on one side only within this case: dataPath("help") gives ":/help" because the folder has no help pages. Nothing there asks what dataPath returns for data the folder does hold. AppPaths documents that such data is found below the data folder, for a folder as well as for a single file. I therefore expect data + "/scens" for "scens" and data + "/sound/notify.wav" for "sound/notify.wav". With these next to the help check, both outcomes of the lookup are pinned for the same data folder.

Both install cases need the same data folder, so I put its set-up in a small static helper, useDataFolder, under the private section that currently stands empty above the slots. The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY only returns from the function it is in and the calling test would carry on. The caller wraps the call in QVERIFY, so a failed write or a failed qputenv stops the test at once. The existing cleanup slot unsets the variable after each test function, so the new case needs no clean-up of its own.

I considered adding the user's files to the existing case, but it needs an application folder without them to prove that the shipped bytes arrive, so a separate slot is clearer. A test of the installer itself probably covers repeated installs from the built-in copies, which I would still check, but the combination with a data folder belongs here. The comment above the class should also say that existing files stay as they are, since the tests now pin that down.

@@ -12,11 +12,22 @@
 // The install step copies the shipped data from the data folder
 // (QUORVANE_DATA_DIR, or share/quorvane beside the program) and takes the
 // copies built into the program for what the folder lacks.
+// Files that are already in the application folder stay as they are.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
 
 private:
+    // Fills a data folder with one scenario and a sound, but no help pages,
+    // and points the program at it.
+    static bool useDataFolder(const QString &data, const QByteArray &scenario)
+    {
+        return TestFiles::writeBytes(data + QStringLiteral("/scens/Only In The Data Folder.xml"), scenario)
+            && TestFiles::writeBytes(data + QStringLiteral("/sound/notify.wav"),
+                                     QByteArrayLiteral("RIFF-from-the-data-folder"))
+            && qputenv("QUORVANE_DATA_DIR", data.toLocal8Bit());
+    }
+
 private slots:
     void initTestCase() { SetProductProfile(); }
     void cleanup() { qunsetenv("QUORVANE_DATA_DIR"); }
@@ -37,12 +48,11 @@
         // taken; it has no help pages, so the built-in ones are.
         const QByteArray scenario = TestFiles::readAll(QStringLiteral(":/scens/A General.xml"));
         QVERIFY(!scenario.isEmpty());
-        QVERIFY(TestFiles::writeBytes(data + QStringLiteral("/scens/Only In The Data Folder.xml"), scenario));
-        QVERIFY(TestFiles::writeBytes(data + QStringLiteral("/sound/notify.wav"),
-                                      QByteArrayLiteral("RIFF-from-the-data-folder")));
-        qputenv("QUORVANE_DATA_DIR", data.toLocal8Bit());
+        QVERIFY(useDataFolder(data, scenario));
 
         QCOMPARE(AppPaths::dataFolder(), data);
+        QCOMPARE(AppPaths::dataPath(QStringLiteral("scens")), data + QStringLiteral("/scens"));
+        QCOMPARE(AppPaths::dataPath(QStringLiteral("sound/notify.wav")), data + QStringLiteral("/sound/notify.wav"));
         QCOMPARE(AppPaths::dataPath(QStringLiteral("help")), QStringLiteral(":/help"));
         QCOMPARE(StockScenarioNames(), QStringList{QStringLiteral("Only In The Data Folder")});
 
@@ -55,8 +65,32 @@
         QCOMPARE(TestFiles::readAll(env.home() + QStringLiteral("/Scens/Only In The Data Folder.xml")), scenario);
         QCOMPARE(TestFiles::readAll(env.home() + QStringLiteral("/sound/notify.wav")),
                  QByteArrayLiteral("RIFF-from-the-data-folder"));
+        QVERIFY(!TestFiles::readAll(QStringLiteral(":/help/index.html")).isEmpty());
         QCOMPARE(TestFiles::readAll(env.home() + QStringLiteral("/help/index.html")),
                  TestFiles::readAll(QStringLiteral(":/help/index.html")));
+    }
+
+    void installKeepsFilesAlreadyThere()
+    {
+        TestEnvironment env(false);
+        QVERIFY(useDataFolder(env.path(QStringLiteral("share/quorvane")),
+                              TestFiles::readAll(QStringLiteral(":/scens/A General.xml"))));
+        const QString scenario = env.home() + QStringLiteral("/Scens/Only In The Data Folder.xml");
+        const QString sound = env.home() + QStringLiteral("/sound/notify.wav");
+        QVERIFY(TestFiles::writeBytes(scenario, QByteArrayLiteral("the user's scenario")));
+        QVERIFY(TestFiles::writeBytes(sound, QByteArrayLiteral("the user's sound")));
+
+        // The first run makes what is missing around the two files; the
+        // second finds everything in place.
+        const Installer::Result first = Installer::Install();
+        QVERIFY2(first.ok(), qPrintable(first.failed.join(QLatin1Char('\n'))));
+        QVERIFY(QFileInfo::exists(env.home() + QStringLiteral("/help/index.html")));
+        const Installer::Result second = Installer::Install();
+        QVERIFY2(second.ok(), qPrintable(second.failed.join(QLatin1Char('\n'))));
+        QCOMPARE(second.created, QStringList());
+
+        QCOMPARE(TestFiles::readAll(scenario), QByteArrayLiteral("the user's scenario"));
+        QCOMPARE(TestFiles::readAll(sound), QByteArrayLiteral("the user's sound"));
     }
 };
 
